Simplify the implementation of LayoutEditorState without changing what it does. The constructor spells out the same signal-to-signal connection six times, and four of those differ only in the piece and in the signal the page sends. The destructor and tapEmptyCanvas reach the pieces through the class's own public wrappers, while restore calls the pieces directly. restore also keeps its optional step alive past an early return that only guards two calls. The wiring and these operations should be short and consistent, so that a wrong connection or step is easy to spot.

LayoutEditorState owns the editing pieces, and its constructor connects six of their signals to signals of its own. Every connection has the same form: the address of a piece, a signal of that piece, `this`, and a signal of LayoutEditorState. For `m_selection`, `m_history`, `m_options` and `m_exchange`, the piece's signal is simply called `changed`. The only real information in those four lines is which piece maps to which page signal, and the class names and the repeated `this` bury it.

The operations have a smaller inconsistency. restore ends a drag with `m_drag.interrupt()`, while the destructor does the same thing with `interruptZoneDrag()`. The destructor then calls `flushPendingSave()`, and tapEmptyCanvas calls `setSelectedZoneID` and `setCanvasFocused`. These four are public one-line wrappers for the widgets, and each only calls its piece. Inside the class they are a detour: a reader has to look up a wrapper to learn that the destructor and restore end a drag in the same way.

For the wiring I want a file-local function template, `passOn`, which takes the piece, the state, the state's signal and the piece's signal, with `&Piece::changed` as the default for the last one. A generic lambda in the constructor would also work, but it cannot offer that default as neatly, and the default is what shortens the four common cases. The default argument is only instantiated when a call relies on it, so `m_renames`, whose signal is `targetsChanged`, works by naming its signal explicitly. The same holds for the `canvasFocusedChanged` connection of `m_options`.

The template's parameter types are also stricter than a bare connect. The state's signal must be a `void (LayoutEditorState::*)()` and the piece's signal a `void (Piece::*)()`, where `Piece` is also deduced from the piece itself. Swapping the two signals, or pairing a piece with another piece's signal, therefore does not compile. Mapping a piece to the wrong page signal still compiles, as it does today, but in a column of short calls such a mistake stands out. The state stays the receiver and the piece the sender, so the connections have the same lifetime and the same automatic connection type as before.

In restore, the optional list is named, tested for emptiness and then used by the last of the two calls at the end. I prefer to declare it in the `if` condition and put `endBurst` and `keepValidIn` in its body, so that the list exists only where it holds a value. `m_drag.interrupt()` stays ahead of the condition, because the drag has to end before the history is asked for a step, and it has to end even when there is no step. The comment about the empty case moves above the condition and no longer needs the word "here"; the comment about the nudge burst stays with `endBurst`.

Take a redo with nothing to redo. Today the drag is interrupted, `(m_history.*take)()` returns an empty optional, and the function returns before it touches `m_keyboard` or `m_selection`. With the scoped form the drag is interrupted, the same call returns the same empty optional, and the body is skipped, so the selection and the burst are left alone. For an undo that does return a list, both forms call `endBurst` and then `keepValidIn` with that list, in that order.

Now take a tap outside every zone while a zone is selected. Today `setSelectedZoneID(std::nullopt)` clears the selection through `m_selection`, and `setCanvasFocused(true)` sets the focus in `m_options`. Afterwards `m_selection.setZoneID(std::nullopt)` and `m_options.setCanvasFocused(true)` do the same in the same order, so `selectionChanged` and `canvasFocusedChanged` reach the page as they do now. The order also matters in the destructor: the interrupted drag must finish before the pending save is flushed, and both must run while the members are still alive. The direct calls keep that order, and the comments explaining it remain accurate.

Nothing that the widgets use changes. The public wrappers stay, since the view, the canvas and the header depend on this class as their one entry point, and `restore` keeps its declared signature. `passOn` sits in an unnamed namespace, so no other file needs to know about it, and the pieces' types are already complete there because the class holds them as members.

The existing unit tests for undo, redo, drags and nudges should pass unchanged, and they probably cover restore well enough. The wiring deserves a check of its own: a test with a signal spy on each of the six page signals, where changing one piece triggers exactly the matching signal. The pair on `m_options` matters most there, because it has two signals, and leaving out the explicit argument for the focus connection would silently tie `canvasFocusedChanged` to `changed`.

@@ -5,6 +5,19 @@
  * with the result.
  */
 #include "Editor/LayoutEditorState.h"
+
+namespace {
+
+// Passes a piece's signal on as one of the page state's own. Most pieces have a single signal,
+// `changed`; any other is named last.
+template<typename Piece>
+void passOn(const Piece &piece, LayoutEditorState &state, void (LayoutEditorState::*ownSignal)(),
+    void (Piece::*pieceSignal)() = &Piece::changed)
+{
+    QObject::connect(&piece, pieceSignal, &state, ownSignal);
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, and many are handed pieces declared
 // earlier, so moving a declaration can pass a constructor a piece that does not exist yet.
@@ -26,21 +39,21 @@
     , m_exchange(store, m_history, m_selection, m_drag)
     , m_layouts(store, m_history, m_selection)
 {
-    connect(&m_selection, &EditorSelection::changed, this, &LayoutEditorState::selectionChanged);
-    connect(&m_history, &EditorHistory::changed, this, &LayoutEditorState::historyChanged);
-    connect(&m_options, &CanvasOptions::changed, this, &LayoutEditorState::canvasOptionsChanged);
-    connect(&m_options, &CanvasOptions::canvasFocusedChanged, this, &LayoutEditorState::canvasFocusedChanged);
-    connect(&m_renames, &RenameAlerts::targetsChanged, this, &LayoutEditorState::renameTargetsChanged);
-    connect(&m_exchange, &LayoutExchange::changed, this, &LayoutEditorState::exchangeChanged);
+    passOn(m_selection, *this, &LayoutEditorState::selectionChanged);
+    passOn(m_history, *this, &LayoutEditorState::historyChanged);
+    passOn(m_options, *this, &LayoutEditorState::canvasOptionsChanged);
+    passOn(m_options, *this, &LayoutEditorState::canvasFocusedChanged, &CanvasOptions::canvasFocusedChanged);
+    passOn(m_renames, *this, &LayoutEditorState::renameTargetsChanged, &RenameAlerts::targetsChanged);
+    passOn(m_exchange, *this, &LayoutEditorState::exchangeChanged);
 }
 
 LayoutEditorState::~LayoutEditorState()
 {
     // The page going away ends a drag like any other interruption: its edit is saved.
-    interruptZoneDrag();
+    m_drag.interrupt();
     // Comes after the drag has ended and while the pieces are still alive, as members are
     // destroyed only after this body.
-    flushPendingSave();
+    m_pendingSave.flush();
 }
 
 void LayoutEditorState::performUndo()
@@ -56,15 +69,14 @@
 void LayoutEditorState::restore(std::optional<QList<Layout>> (EditorHistory::*take)())
 {
     m_drag.interrupt();
-    const std::optional<QList<Layout>> restored = (m_history.*take)();
-    // With no step to take, the selection and the nudge burst are left alone here, but the drag
-    // has ended all the same.
-    if (!restored)
-        return;
-    // A nudge after undo or redo starts a new undo step; continuing the burst would keep the
-    // redo entry and fold the new nudge into an undone one.
-    m_keyboard.endBurst();
-    m_selection.keepValidIn(*restored);
+    // With no step to take, the selection and the nudge burst are left alone, but the drag has
+    // ended all the same.
+    if (const std::optional<QList<Layout>> restored = (m_history.*take)()) {
+        // A nudge after undo or redo starts a new undo step; continuing the burst would keep the
+        // redo entry and fold the new nudge into an undone one.
+        m_keyboard.endBurst();
+        m_selection.keepValidIn(*restored);
+    }
 }
 
 double LayoutEditorState::targetAspect(qsizetype idx) const
@@ -78,6 +90,6 @@
 
 void LayoutEditorState::tapEmptyCanvas()
 {
-    setSelectedZoneID(std::nullopt);
-    setCanvasFocused(true);
+    m_selection.setZoneID(std::nullopt);
+    m_options.setCanvasFocused(true);
 }
